Errors from FieldReader should say enough to find the fault in a data file. When a required field is absent, the message says only that it "is missing", even if the same object holds a nearly identical name, such as "cash" where "_cash" is expected. The message should point to that likely misspelling, and stay as it is when no name is close. The asset name is also left out when a reader is given something other than an object, and when an asset reference is read outside database loading. Those two errors should name the asset whenever it is known. Error types must not change.

The reader exists to turn a bad data file into a message that a person can act on, so the quality of that message is most of its value. Today there are three places that build an error text, and they do not give the same information. FailAt writes the file, the field path, the problem and, if the context has one, the asset. RequireObject and Register each build their own string from the file and the field, and both stop before the asset.

The second weakness is in Need. When Find returns nullptr, Need calls Fail with the fixed text "is missing". At that moment the reader still holds _object, which is the one thing that could explain the failure. An absent required field is very often a present field with the wrong name, and the person who reads the message now has to open the file and compare names by eye.

The naming in the data makes this slip likely. The program reads fields such as "_ores", "_cash" and "_trigger" with a leading underscore, but "defaultVolume" and "loopLength" without one. Whoever edits these files by hand has to remember which family uses which style. A dropped underscore or a wrong capital is therefore the first mistake I want the message to recognise, and an ordinary typing error is the second.

I compare names in a folded form, without underscores and in lower case, and then measure the edit distance between the folded texts. Folding makes "_cash", "cash" and "Cash" equal, so style mistakes cost nothing. Edit distance alone would count the underscore and each capital as errors, and a short name would then fall outside any sensible limit. Folding alone would miss a dropped or doubled letter. The two steps together cover both kinds of mistake with little code.

The limit has to grow with the length of the name, because one wrong letter means much more in a short name than in a long one. I allow one changed character for every four characters of the folded wanted name, rounded down. For "defaultVolume", which has 13 characters, that gives 3. For "id" it gives 0, so a present "is" is not offered, while "ID" still is. A wrong hint is worse than none, so I prefer to stay strict with short names.

Take a record from crates.json that holds only "cash", read through a context whose asset is Gold, and call Need with "_cash". The present text is: crates.json: field '_cash' is missing (asset 'Gold'). With the hint it becomes: crates.json: field '_cash' is missing, did you mean 'cash'? (asset 'Gold'). Both names fold to "cash", so the distance is 0. If the record held only "ores", the distance to "cash" would be well above the limit of 1, and the text would stay exactly as it is now.

For the asset name, take a borrowed context with the file sounds.json and the asset Click, the path "[2]", and a JSON array where an object is required. RequireObject now throws: sounds.json: field '[2]' must be an object, got array. It will throw the same text followed by (asset 'Click'). I keep the wording before that suffix, including the result of type_name, because the missing part is the asset and not the description of the value.

All three texts should take that ending from one small function, AssetSuffix, which returns an empty string when the context names no asset. RequireObject is a free function that receives the context, and it runs from the constructors, so a free function that takes the context suits it better than a member would. It also leaves the class declaration alone. FailAt then shrinks to a single throw, and its output does not change for any given path and problem.

I considered putting the hint into Fail or FailAt, so that every failure would get it. That is the wrong level. FailAt receives a finished path and no longer knows which key was looked up, and Fail is also used for fields that are present but hold a bad value. The tutorial code even passes its own "is missing: a step needs an objective" for "_objective", and that sentence should stay as its author wrote it. Need is the place that knows the field is absent.

I also rejected accepting the near name silently. That would turn a faulty file into a valid one, and two fields that differ only in case could then be confused. Listing all the names in the object is another option, but a large record would bury the useful one. A single question with the nearest name keeps the message short, and the load still fails with a DataError just as it does now.

Some edge cases need a decision. If two names are equally near, the first one in the object's iteration order wins, because a later name has to be strictly closer to replace it. An empty object offers nothing, so the message stays plain. The hint gives only the key and not a full path, since it always belongs to the same object as the missing field, whose path already stands in the message. The value of the near field is not checked, which is why the text asks a question and does not claim anything.

The cost is not a concern. The comparison runs only after Find has returned nullptr and just before the throw, so a successful lookup does no extra work. The distance needs one row of numbers per comparison, and field names are short. The helpers need a few standard headers, which I include directly. The opening comment of the file describes what Need and the errors do, so it has to mention the hint and the asset name as well.

Tests should pin down the complete text for a dropped underscore, for different case and for one missing letter in a long name, and also the plain text when nothing is near. A short name with one different letter should get no hint. Two more cases should use a context with an asset: one with a value that is not an object, and one that registers a reference while the list is null and still expects InvalidOperationError. Any existing test that compares a whole message where a near name is present would need a look, though such a test is probably rare.

@@ -1,22 +1,89 @@
 /*
- * Looks up fields of one JSON object and turns problems into DataErrors that carry the file and
- * the full field path. Lookups go through Find, Need adds the error for an absent field, and the
- * failure helpers end in FailAt. Nested readers share their parent's context, so references found
- * at any depth go to the same list.
+ * Looks up fields of one JSON object and turns problems into DataErrors that carry the file, the
+ * full field path and, when the context has one, the asset name. Lookups go through Find, Need adds
+ * the error for an absent field and hints at a similar name in the object, and the failure helpers
+ * end in FailAt. Nested readers share their parent's context, so references found at any depth go
+ * to the same list.
  */
 #include "engine/assets/field_reader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace engine
 {
 namespace
 {
+// The end of every error text: names the asset being read, or is empty when the context has none.
+std::string AssetSuffix(const FieldReadContext& context)
+{
+    return context.asset.empty() ? std::string() : " (asset '" + context.asset + "')";
+}
+
 void RequireObject(const FieldReader::Json& object, const FieldReadContext& context, const std::string& path)
 {
     if (!object.is_object())
     {
         std::string where = path.empty() ? "the record" : "field '" + path + "'";
-        throw DataError(context.file + ": " + where + " must be an object, got " + object.type_name());
+        throw DataError(context.file + ": " + where + " must be an object, got " + object.type_name() +
+                        AssetSuffix(context));
     }
+}
+
+// The name in lower case and without underscores, so that "_cash" and "Cash" compare equal.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (char c : name)
+    {
+        if (c != '_')
+        {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of from handled so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name in the object most like the absent field, or an empty string when none is close. One
+// changed character is allowed per four in the folded name, so short names differ only in style.
+std::string ClosestField(const FieldReader::Json& object, std::string_view field)
+{
+    const std::string wanted = Folded(field);
+    std::string closest;
+    std::size_t best = wanted.size() / 4 + 1;
+    for (auto it = object.begin(); it != object.end(); ++it)
+    {
+        const std::size_t distance = EditDistance(wanted, Folded(it.key()));
+        if (distance < best)
+        {
+            best = distance;
+            closest = it.key();
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -50,7 +117,8 @@
     const Json* value = Find(field);
     if (value == nullptr)
     {
-        Fail(field, "is missing");
+        const std::string closest = ClosestField(_object, field);
+        Fail(field, closest.empty() ? "is missing" : "is missing, did you mean '" + closest + "'?");
     }
     return *value;
 }
@@ -86,7 +154,8 @@
     if (_context->references == nullptr)
     {
         throw InvalidOperationError(_context->file + ": field '" + reference.field +
-                                    "': asset references can only be read while the asset database loads");
+                                    "': asset references can only be read while the asset database loads" +
+                                    AssetSuffix(*_context));
     }
     _context->references->push_back(std::move(reference));
 }
@@ -95,12 +164,7 @@
 
 void FieldReader::FailAt(const std::string& path, std::string_view problem) const
 {
-    std::string message = _context->file + ": field '" + path + "' " + std::string(problem);
-    if (!_context->asset.empty())
-    {
-        message += " (asset '" + _context->asset + "')";
-    }
-    throw DataError(message);
+    throw DataError(_context->file + ": field '" + path + "' " + std::string(problem) + AssetSuffix(*_context));
 }
 
 void FieldReader::FailType(const std::string& path, std::string_view expected, const Json& value) const
